When the goal screen opens on an earlier goal that is still unsettled, it can end up with the wrong card selected once that goal settles. If the server then answers that no goal is chosen, the old card stays highlighted. If the student taps another card before the goal settles, the server's goal replaces her tap. Show no selection in the first case and keep her choice in the second. Also rework the file so that recognising a goal from a stored name or a registry note, and recognising "no goal chosen", are each defined once. Stored records and registry notes must keep their present form.

The goal screen can open while an earlier goal is still unsettled in `WritesOnTheirWay`. `followGoalOnItsWay` notes that in `openedUnsettled_`, watches `kGoalThing`, and calls `showServersGoal` once the view is no longer unsettled. The intent is sound: show her last goal while its fate is open, then show what the server really holds. Two paths through this code do not deliver it.

The first path is the server answering that no goal is chosen. That answer arrives as a failure of `GetUniversalJourneyStatusError` with kind `notFilled`, not as a value. `showServersGoal` passes `sink` an empty completion handler, so the answer is discarded. `goalHeld`, in the same file, treats the same failure as a proper answer: it sets `noneHeld` and reports `notDone` rather than `unknown`. The two readers therefore disagree about what `notFilled` means.

Take a screen opened on an unsettled `exploreMarket`. The goal settles, `showServersGoal` reads, and the server answers `notFilled`. Under the present lines nothing is sent to `didSelectStatusSubject`, so `exploreMarket` stays selected although the server holds no goal. Under the new lines the completion handler recognises `notFilled` and sends `std::nullopt`. The cards and the confirm button follow that subject, so no card is highlighted and the button is disabled.

The second path is a tap made before the goal settles. The guard in `showServersGoal` compares the current selection with `shownBefore`, and `shownBefore` is taken when the read starts. It protects a different card tapped during the read, but not one tapped in the longer stretch between the screen opening and the goal settling. `mayLandLate` is documented to keep a thing unsettled until two time-outs after the lost try left, so there is ample time for a tap.

With values: the screen opens on an unsettled `exploreMarket`, she taps `knowYourSelf`, and then the goal settles with the server holding `exploreMarket`. At present `shownBefore` is `knowYourSelf`, the current value is also `knowYourSelf`, the guard lets the answer through, and `exploreMarket` replaces her tap. With the new lines `select` sets `openedUnsettled_` to false, the watch condition is false when the goal settles, and no read starts on her behalf. `knowYourSelf` stays selected.

I clear the flag in `select` rather than move `shownBefore` back to the moment the screen opens. Remembering the opening selection would need another member, which means changing the header. It would also miss a student who taps her card off and on again before the goal settles, because the two values would compare equal. Clearing the existing flag states the rule directly: once she has tapped, the selection is hers. It belongs after the `isLoading` check, because a tap ignored during a save has chosen nothing and must not stop the screen from following the server.

For the `notFilled` case I want one definition that both readers use, so I add `saysNoGoal`, which takes the completion and answers whether it is that failure. `goalHeld` uses it to set `noneHeld`, and `showServersGoal` uses it to clear the selection. Any other failure still means the read learned nothing. In that case the screen keeps what it shows, because clearing a goal on a dropped connection would be worse than leaving it.

While I am in `goalHeld`, I separate its two jobs. At present one nested lambda both gathers the answer and judges it against `status`. I give the answer its own small type, `ServersGoal`, with `answered` and an optional `goal`, and a `readServersGoal` function that fills it. `goalHeld` then maps it: no answer gives `unknown`, the same goal gives `done`, and another goal or none gives `notDone`. These are the results it gives today, including `unknown` when the environment has no read. The `noneHeld` flag stays atomic, since the completion may be seen on the thread that delivers it.

I considered having `showServersGoal` call `readServersGoal` too. That would route it through `keepUntilDone`, which keeps a request alive whatever becomes of the screen. The present subscription is stored in `serversGoal_`, so it belongs to the model, which suits a read that only serves this screen. I keep that subscription and share only the interpretation of the failure. Both handlers of the `sink` go through one local `show` lambda, so the guard against a save or a tap made during the read applies equally to a goal and to none.

The rest of the rework concerns recognising a goal. `keptGoal` loops over `kUniversalJourneyStatusCases` to find a name, `carriedGoalChange` loops over it to go back, `followGoalOnItsWay` repeats that reverse loop for her unsettled change, and then it loops over a hand-written list of the three goals to match a note. The header that declares the enum already offers `rawValue` and `universalJourneyStatus` for the name in both directions. I use those, and put the record's side in `goalKept` and the note's side in `goalNoted`.

The formats must not move. The kept record is read by a later launch, so the field stays `"status"` and the value stays the long name; for `exploreMarket` that is `UNIVERSAL_JOURNEY_STATUS_EXPLORE_MARKET`. I give the field name a constant because writer and reader must agree on it. The registry note stays the enumerator's number, so `exploreMarket` is still noted as `1`. Replacing the note by the long name would be tidier, but another screen may read it, and nothing here requires the switch.

With those helpers, `followGoalOnItsWay` can ask one question: which goal does the registry hold, and is a write of it on its way? `registrysGoal` answers both. A write on its way is consulted first, and her unsettled change only when there is none, which is the present order. The screen selects the goal if there is one, returns if nothing is on its way, and otherwise shows loading until the thing is free. A note that matches no goal still leaves the screen loading without changing the selection, as it does now.

Tests should pin down the two outcomes first. One opens the screen on an unsettled goal, lets it settle with the server answering `notFilled`, and expects an empty selection and a disabled confirm button. The other taps a different card before the goal settles and expects that card to survive. Beside them I would check that an untouched screen still takes the goal the server holds, and that a read failing with kind `unknown` leaves the selection alone.

For the rework, a round trip is enough: `keptGoal` of each of the three goals, passed to `carriedGoalChange`, yields a change carrying the same record, while a record of another kind, one without the field, and one with an unknown name each yield none. The public functions keep their signatures, so callers such as the view's `select(status)` compile as before. The only differences a caller can observe are the two selection outcomes, and the read that no longer starts after a tap.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Analytics/AnalyticsType.h"
 #include "Analytics/TrackingEvent.h"
@@ -93,25 +95,78 @@
 // The goal a write on its way carries, as the registry notes it.
 std::string goalNote(UniversalJourneyStatus status) { return std::to_string(static_cast<int>(status)); }
 
+// The goal such a note stands for; none when it stands for no goal.
+std::optional<UniversalJourneyStatus> goalNoted(const std::string& note) {
+    for (const auto& known : kUniversalJourneyStatusCases) {
+        if (goalNote(known.value) == note) return known.value;
+    }
+    return std::nullopt;
+}
+
+// The field of a kept goal that holds its name. A later launch reads it: it never changes.
+constexpr const char* kKeptStatusField = "status";
+
+// The goal a kept record carries; none for a record of another kind, without a name or with an
+// unknown one.
+std::optional<UniversalJourneyStatus> goalKept(const KeptRecord& record) {
+    if (record.kind != KeptRecord::Kind::goal) return std::nullopt;
+    const auto name = record.field(kKeptStatusField);
+    if (!name) return std::nullopt;
+    return universalJourneyStatus(*name);
+}
+
+// Her goal as the registry holds it: the one a write on its way carries, else her last one while
+// it is unsettled with none of its tries out; none when the registry holds neither.
+struct RegistrysGoal {
+    std::optional<UniversalJourneyStatus> goal;
+    bool onItsWay = false;
+};
+
+RegistrysGoal registrysGoal() {
+    if (const auto note = WritesOnTheirWay::shared().onItsWay(kGoalThing)) return RegistrysGoal{goalNoted(*note), true};
+    const auto last = herUnsettledChange(kGoalThing);
+    if (!last) return RegistrysGoal{};
+    return RegistrysGoal{goalKept(*last), false};
+}
+
+// "No goal chosen" reaches a read as a failure, yet it is an answer: the server holds none.
+bool saysNoGoal(const reactive::Completion<GetUniversalJourneyStatusError>& completion) {
+    return completion.isFailure() && completion.error().kind() == GetUniversalJourneyStatusError::Kind::notFilled;
+}
+
+// What a read of her goal found: with `answered`, the goal the server holds or none chosen;
+// without it, nothing is known.
+struct ServersGoal {
+    bool answered = false;
+    std::optional<UniversalJourneyStatus> goal;
+};
+
+// Reads her goal whatever becomes of the screens, and calls `found` with what the read found.
+void readServersGoal(std::function<void(const ServersGoal&)> found) {
+    const auto& read = AppEnvironment::current().services->userProfile.getUniversalJourneyStatus;
+    if (!read) return found(ServersGoal{});
+    auto held = std::make_shared<std::optional<UniversalJourneyStatus>>();
+    auto noneHeld = std::make_shared<std::atomic<bool>>(false);
+    auto request = read().handleEvents({.receiveCompletion = [noneHeld](const auto& completion) {
+        if (saysNoGoal(completion)) noneHeld->store(true);
+    }});
+    keepUntilDone(
+        std::move(request), [held](UniversalJourneyStatus server) { *held = server; },
+        [held, noneHeld, found = std::move(found)](bool) {
+            found(ServersGoal{held->has_value() || noneHeld->load(), *held});
+        },
+        KeptAs::read());
+}
+
 // Whether the server holds `status` as her goal, read from it.
 WritesOnTheirWay::ReadBack goalHeld(UniversalJourneyStatus status) {
     return [status](std::function<void(WritesOnTheirWay::ReadShows)> shows) {
-        const auto& read = AppEnvironment::current().services->userProfile.getUniversalJourneyStatus;
-        if (!read) return shows(WritesOnTheirWay::ReadShows::unknown);
-        auto held = std::make_shared<std::optional<UniversalJourneyStatus>>();
-        // "No goal chosen" is an answer too: the server holds none, so not this one.
-        auto noneHeld = std::make_shared<std::atomic<bool>>(false);
-        auto request = read().handleEvents({.receiveCompletion = [noneHeld](const auto& completion) {
-            if (completion.isFailure() && completion.error().kind() == GetUniversalJourneyStatusError::Kind::notFilled) noneHeld->store(true);
-        }});
-        keepUntilDone(
-            std::move(request), [held](UniversalJourneyStatus server) { *held = server; },
-            [held, noneHeld, status, shows = std::move(shows)](bool) {
-                using ReadShows = WritesOnTheirWay::ReadShows;
-                if (!*held) return shows(noneHeld->load() ? ReadShows::notDone : ReadShows::unknown);
-                shows(**held == status ? ReadShows::done : ReadShows::notDone);
-            },
-            KeptAs::read());
+        readServersGoal([status, shows = std::move(shows)](const ServersGoal& server) {
+            using ReadShows = WritesOnTheirWay::ReadShows;
+            if (!server.answered) return shows(ReadShows::unknown);
+            // No goal chosen is not this one either.
+            shows(server.goal == status ? ReadShows::done : ReadShows::notDone);
+        });
     };
 }
 
@@ -132,23 +187,13 @@
 }  // namespace
 
 KeptRecord keptGoal(UniversalJourneyStatus status) {
-    std::string name;
-    for (const auto& known : kUniversalJourneyStatusCases) {
-        if (known.value == status) name = std::string(known.rawValue);
-    }
-    return KeptRecord{KeptRecord::Kind::goal, {{"status", name}}};
+    return KeptRecord{KeptRecord::Kind::goal, {{kKeptStatusField, std::string(rawValue(status))}}};
 }
 
 std::optional<WritesOnTheirWay::LastChange> carriedGoalChange(const KeptRecord& record) {
-    if (record.kind != KeptRecord::Kind::goal) return std::nullopt;
-    const auto name = record.field("status");
-    if (!name) return std::nullopt;
-    for (const auto& known : kUniversalJourneyStatusCases) {
-        if (known.rawValue != *name) continue;
-        const auto status = known.value;
-        return WritesOnTheirWay::LastChange{goalHeld(status), [status] { storeGoal(status, nullptr, {}); }, record};
-    }
-    return std::nullopt;
+    const auto goal = goalKept(record);
+    if (!goal) return std::nullopt;
+    return WritesOnTheirWay::LastChange{goalHeld(*goal), [status = *goal] { storeGoal(status, nullptr, {}); }, record};
 }
 
 void SegmentationChoiceViewModel::followGoalOnItsWay() {
@@ -156,31 +201,23 @@
     std::weak_ptr<SegmentationChoiceViewModel> weak = weak_from_this();
     // Whatever is on its way, the screen follows the registry's view of her goal: appearing, it has
     // a goal whose read found no answer read again; opened while the goal was unsettled, it shows
-    // the server's goal once the goal settles.
+    // what the server holds once the goal settles, unless she tapped a card before that.
     openedUnsettled_ = writes.view(kGoalThing).unsettled;
     writes.watch(kGoalThing, weak, [weak](const WritesOnTheirWay::ThingView& view) {
         auto self = weak.lock();
         if (!self) return;
+        // A tap of hers clears the flag (`select`): the selection is then no longer the registry's.
         if (!view.unsettled && self->openedUnsettled_) {
             self->openedUnsettled_ = false;
             self->showServersGoal();
         }
     });
-    const auto earlier = writes.onItsWay(kGoalThing);
-    if (!earlier) {
-        // Her last goal, unsettled with none of its tries out: what the screen shows until it settles.
-        const auto last = herUnsettledChange(kGoalThing);
-        const auto name = last && last->kind == KeptRecord::Kind::goal ? last->field("status") : std::nullopt;
-        for (const auto& known : kUniversalJourneyStatusCases) {
-            if (name && known.rawValue == *name) didSelectStatusSubject.send(known.value);
-        }
-        return;
-    }
-    // The goal she confirmed last, on another screen, is what this one shows, waiting for its answer.
-    for (const auto status : {UniversalJourneyStatus::knowYourSelf, UniversalJourneyStatus::exploreMarket,
-                              UniversalJourneyStatus::createOpportunities}) {
-        if (goalNote(status) == *earlier) didSelectStatusSubject.send(status);
-    }
+    // The goal she confirmed last, on another screen or before its answer was lost, is what this
+    // one shows until it settles.
+    const auto held = registrysGoal();
+    if (held.goal) didSelectStatusSubject.send(*held.goal);
+    if (!held.onItsWay) return;
+    // Still on its way: the screen waits for its answer.
     isLoading = true;
     writes.whenThingFree(kGoalThing, [weak] {
         if (auto self = weak.lock()) self->isLoading = false;
@@ -192,15 +229,21 @@
     if (!read) environmentFieldMissing("services.userProfile.getUniversalJourneyStatus");
     std::weak_ptr<SegmentationChoiceViewModel> weak = weak_from_this();
     const auto shownBefore = didSelectStatusSubject.value();
+    // Shows the goal the server holds, or no selection when it holds none.
+    const auto show = [weak, shownBefore](const std::optional<UniversalJourneyStatus>& serverHolds) {
+        auto self = weak.lock();
+        // A card she tapped since, or a save of hers, is hers to keep.
+        if (!self || self->isLoading.get() || self->didSelectStatusSubject.value() != shownBefore) return;
+        self->didSelectStatusSubject.send(serverHolds);
+    };
     serversGoal_ = read()
                        .receiveOn(AppEnvironment::current().scheduler)
-                       .sink([](const reactive::Completion<GetUniversalJourneyStatusError>&) {},
-                             [weak, shownBefore](UniversalJourneyStatus status) {
-                                 auto self = weak.lock();
-                                 // A card she tapped since, or a save of hers, is hers to keep.
-                                 if (!self || self->isLoading.get() || self->didSelectStatusSubject.value() != shownBefore) return;
-                                 self->didSelectStatusSubject.send(status);
-                             });
+                       .sink(
+                           [show](const reactive::Completion<GetUniversalJourneyStatusError>& completion) {
+                               // Any other failure says nothing of her goal: the screen stays as it is.
+                               if (saysNoGoal(completion)) show(std::nullopt);
+                           },
+                           [show](UniversalJourneyStatus status) { show(status); });
 }
 
 void SegmentationChoiceViewModel::bind() {
@@ -228,6 +271,8 @@
     // The goal being saved stays the one shown until its answer: a card tapped meanwhile would show
     // a choice the server is not storing.
     if (isLoading.get()) return;
+    // From her tap on, the selection is hers: an earlier goal that settles later does not replace it.
+    openedUnsettled_ = false;
     const auto current = didSelectStatusSubject.value();
     if (current == status) {
         didSelectStatusSubject.send(std::nullopt);
